When kwboard refuses something in the catalogue, the sysop learns too little to act on it. A conference that still has libraries, or a library that still has files, is refused with a bare count, so the sysop must look up which rows are in the way. When the highest ID is taken, the sysop is told to choose another with --id but not which one is free. These refusals should name the IDs concerned, stay short for large libraries, and keep their present wording at the start. What is refused should not change.

Three refusals here tell the sysop to do something and leave out the one fact needed to do it. `remove_conference` says how many libraries are in the way and suggests removing or moving them. `remove_library` says how many files there are. `next_id` says to give an ID with --id. In each case the missing fact is an ID, and the database that can supply it is already open.

The cause is simple: both removals ask only for a count, and `next_id` asks only for `MAX(ID)`. That is enough to decide whether to refuse, so the decisions can stay as they are. The IDs are needed only once a refusal is certain, so I read them at that point and the successful paths run no additional query.

For the children I want IDs rather than descriptions. An ID is short and identifies the row exactly, which a description need not do. Descriptions are also free text, and the library command passes a library's path through `shown` before printing it, so stored text probably needs some treatment before it reaches a terminal. An ID is a plain number and raises no such question.

A plain list of IDs works for a conference with four libraries but not for a library with several hundred files. Cutting the list after a few IDs would keep it short but say little. The library import takes a starting number from `next_id`, so imported files probably have consecutive IDs, and runs describe them well: 12 to 340 says in a few characters what a list would need hundreds of numbers for. `id_runs` therefore joins neighbouring IDs into runs.

Runs alone do not bound the text, because a library whose files have alternating IDs would produce one run per file. I stop after eight runs and end with ", ..." when another row follows. The total is still in the message as the count, so the sysop can tell how much the dots stand for.

Take conference 2 with libraries 3, 4, 5 and 9. Today the message is "conference 2 has 4 libraries; remove them first (kwboard library remove), or move them with kwboard library set --conference". With the change the same text continues with "; library IDs: 3 to 5, 9". The first run starts at 3 and grows while the next ID is at most one above the last, so it ends at 5. Then 9 opens a second run, which has one member and is written as a single number.

The word "to" instead of a hyphen is deliberate. `next_id` already allows for negative IDs in a table, and a run from -5 to -3 written with a hyphen would be hard to read. The comparison is "at most one above" rather than "exactly one above", so an ID that occurred twice would stay in its run instead of starting a new one. I do not know whether the schema rules duplicates out, and this way it does not matter.

For `next_id` the useful fact is an ID the sysop can pass straight away. The lowest free one from 1 up is easy to define and to find: read the positive IDs in ascending order and count along until they differ. With conferences 1, 2 and 2,147,483,647, the present message ends at "with --id". The new one goes on with "; the lowest free ID is 3", because the third row read is 2,147,483,647 and not 3. If ID 1 itself is free, the walk stops at the first row and the answer is 1.

It would be possible to return that free ID instead of throwing. I leave that alone, because the function promises one more than the highest ID, and the import keeps the result as its `next_id`, probably to count upwards from it. Starting such a count in a gap could run into rows that exist. A suggestion in the text leaves the choice with the sysop. In theory every 32-bit ID from 1 up can be in use, so `lowest_free_id` returns an optional, and the message then keeps its present form.

The free-ID query needs the table's name, as the `MAX(ID)` query does. Instead of a second set of three complete statements beside the first, I put the names in `table_name` and build both statements from it. The text comes from the `Table` enum and never from input, so nothing from outside gets into the SQL. `Database::prepare` takes a `const char*`, so the string is kept in a local variable while it is prepared.

In both removals the IDs are read while the `Transaction` object is open, which begins with `BEGIN IMMEDIATE`. No other program can therefore write between the count and the list, and the two agree. The statement inside `id_runs` is destroyed when the function returns, before the exception leaves the function and the transaction rolls back. The refusal itself still happens under the same conditions, `n > 0` in one and `n > 0 && !with_files` in the other.

The new text goes at the end of each message. Anything that looks for the present wording, in a test or a script, still finds it unbroken, and only a comparison of the whole message would notice the difference. `BoardError` is still thrown with its default exit code of 1. The helpers are free functions that take the `Database`, because they need no other state of the store and the class declaration can stay as it is.

A test should pin the conference example above, a library with a single file, and one with nine separated file IDs, where eight must appear followed by the dots. Exactly eight separated IDs must give no dots. For `next_id`, one case should have a gap after 2 and another should have ID 1 free, each with 2,147,483,647 in use. It is also worth checking that after a refused removal the parent and its children are all still there, since the refusal now does more reading before it throws.

@@ -2,19 +2,79 @@
  * Reads, numbers, changes and removes the rows of conferences, libraries and files. Rows form a
  * tree through ConfID and LibID, and the two removals of a parent row look at its children first,
  * so that none is left pointing at nothing. Those removals run in a transaction; the other changes
- * are single statements.
+ * are single statements. A refusal names the IDs it is about: those of the children in the way, or
+ * the lowest one that is still free.
  */
 #include "sysop/catalogue_store.hpp"
 
 #include "errors/board_error.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace board {
 namespace {
 
 int32_t int32_at(const Statement& s, int column) {
     return static_cast<int32_t>(s.integer(column));
+}
+
+// A refusal lists this many runs of IDs at most, so that its message stays readable.
+constexpr int max_id_runs = 8;
+
+const char* table_name(Table table) {
+    return table == Table::conference ? "Conference"
+           : table == Table::library  ? "Library"
+                                      : "File";
+}
+
+// The IDs of a parent row's children as text, with neighbours joined: 3, 4, 5 and 9 give
+// "3 to 5, 9". The statement must give the IDs in ascending order and have ?1, the parent's ID, as
+// its only parameter. Where more than max_id_runs runs exist, the text ends in ", ...".
+std::string id_runs(Database& db, const char* sql, int32_t parent_id) {
+    Statement s = db.prepare(sql);
+    s.bind(1, parent_id);
+    std::string text;
+    int runs = 0;
+    bool row = s.step();
+    while (row) {
+        if (runs == max_id_runs) {
+            text += ", ...";
+            break;
+        }
+        const int64_t first = s.integer(0);
+        int64_t last = first;
+        // Leaves the statement on the first row of the next run, or at its end.
+        for (row = s.step(); row && s.integer(0) <= last + 1; row = s.step()) {
+            last = s.integer(0);
+        }
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += " to " + std::to_string(last);
+        }
+        ++runs;
+    }
+    return text;
+}
+
+// The lowest ID from 1 up that no row of the table has: with 1, 2 and 5 in use it is 3. Nothing
+// when all of the 32-bit IDs from 1 up are in use.
+std::optional<int32_t> lowest_free_id(Database& db, Table table) {
+    const std::string sql = std::string("SELECT DISTINCT ID FROM ") + table_name(table) +
+                            " WHERE ID > 0 ORDER BY ID";
+    Statement s = db.prepare(sql.c_str());
+    int64_t free_id = 1;
+    while (s.step() && s.integer(0) == free_id) {
+        ++free_id;
+    }
+    if (free_id > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(free_id);
 }
 
 } // namespace
@@ -63,16 +123,20 @@
 // One more than the highest ID in use: 12 gives 13, and gaps below are not filled. Nothing is
 // reserved, so the row must be inserted before the next number is asked for.
 int32_t CatalogueStore::next_id(Table table) {
-    const char* sql = table == Table::conference ? "SELECT MAX(ID) FROM Conference"
-                      : table == Table::library  ? "SELECT MAX(ID) FROM Library"
-                                                 : "SELECT MAX(ID) FROM File";
-    Statement s = db_.prepare(sql);
+    const std::string sql = std::string("SELECT MAX(ID) FROM ") + table_name(table);
+    Statement s = db_.prepare(sql.c_str());
     s.step();
     // MAX over an empty table is NULL, which counts as 0, so the first ID is 1.
     int64_t highest = s.is_null(0) ? 0 : s.integer(0);
     // Adding one to 2,147,483,647 would not fit the 32-bit ID.
     if (highest >= std::numeric_limits<int32_t>::max()) {
-        throw BoardError("the highest ID is taken; give the new one an ID of its own with --id");
+        std::string message =
+            "the highest ID is taken; give the new one an ID of its own with --id";
+        // Only a suggestion: a caller that counts on from a gap would run into rows that exist.
+        if (std::optional<int32_t> free_id = lowest_free_id(db_, table)) {
+            message += "; the lowest free ID is " + std::to_string(*free_id);
+        }
+        throw BoardError(message);
     }
     // Negative IDs are lifted to 0 first, so a table whose highest is -5 also goes on with 1.
     return static_cast<int32_t>(std::max<int64_t>(highest, 0) + 1);
@@ -105,7 +169,8 @@
     if (int64_t n = library_count(id); n > 0) {
         throw BoardError("conference " + std::to_string(id) + " has " + std::to_string(n) +
                          " libraries; remove them first (kwboard library remove), or move them "
-                         "with kwboard library set --conference");
+                         "with kwboard library set --conference; library IDs: " +
+                         id_runs(db_, "SELECT ID FROM Library WHERE ConfID = ?1 ORDER BY ID", id));
     }
     db_.prepare("DELETE FROM Conference WHERE ID = ?1").bind(1, id).run();
     transaction.commit();
@@ -116,7 +181,8 @@
     if (int64_t n = file_count(id); n > 0 && !with_files) {
         throw BoardError("library " + std::to_string(id) + " has " + std::to_string(n) +
                          " files; give --with-files to remove their records too (the files on "
-                         "disk stay)");
+                         "disk stay); file IDs: " +
+                         id_runs(db_, "SELECT ID FROM File WHERE LibID = ?1 ORDER BY ID", id));
     }
     // Files go before their library, and both deletes take effect together at the commit. For an
     // empty library the first one removes nothing.
